The folders page tests check the keyboard only for a profile that publishes to a server. For a profile with a local target, the tests open the folder dialog from the target path with a double click, and never with Return or F2. They do not check where Tab goes or what a screen reader announces for the target column either. A regression there would shut keyboard users out unnoticed. Please cover a local target profile: its Tab order, its announced names, Return and F2 opening the dialog, and those keys doing nothing while a folder is checked.

The page has two shapes: a source column beside a remote column for a server, and a source column beside a target column for a local target. The existing Tab walk starts at the help button and lists the source's path area, full path button and choose button, then the same three parts of `remote`. That is the server shape, so the target column's place in the focus chain is not pinned by it. The gap is in the tests, and I have no sign that the page itself misbehaves.

The target column also differs in what its keys should do. On the source or remote path, Return or F2 puts an editor in place. The target has no editor, because its folder is chosen in the desktop's dialog. `DeploymentPathColumn` documents that Return or F2 on an editable path acts as a double tap does, and a double click on the target path already opens the dialog. The two keys should therefore open the dialog as well, and that link deserves its own test.

For that I want a test which runs once with `Qt::Key_Return` and once with `Qt::Key_F2`, each time on a fresh `LocationViewFixture`. A fresh fixture matters because the first choice changes the profile and leaves one request in the chooser. With a shared fixture, the second key would start from the first key's result, and a count of one request would no longer mean what it says.

Take F2 as an example input. The chooser's answer is set to the target path with "2" appended, and F2 goes to the target's path area. I expect one request titled "Choisir le dossier local cible" and a `targetPath` equal to that second folder. Today F2 is never sent to the target path, so if the column stopped emitting its request for that key, the tests would stay green. With the new test, the request count would be 0 and the assertion would fail.

The timing needs some care. The folder command is asynchronous, so the test settles the page, awaits the folder task and then waits for `operationTask()` if there is one. A newly applied target starts an automatic test, and I do not want the fixture destroyed while that test is still running. I leave the check gate alone here, since the state in the middle of a check is a separate concern.

That state belongs in the test that already arranges a folder check for a local target. At present it verifies that the choose button is disabled and that a double click does not lead to a dialog. I add that the path area has `Qt::NoFocus`, then send it Return and F2 before the double click. The focus policy alone would not be enough, because a key event can still reach the widget if the focus was there when the check began. The request count of 0 at the end then covers the keys too, and the comment above it has to mention them.

For the Tab order, the walking code is currently a lambda called `walk`, which captures `help` inside the server test. A second test cannot reach it, and copying the loop would leave two versions to keep in step. I prefer a free function, `expectTabOrder`, which takes the starting widget and the expected order. Its body keeps the same focus reason, the same key press and the same failure text with the object name, so the two server walks check what they check now.

With a local target, the expected walk from the help button is the source's path area, full path button and choose button, followed by the target's three parts. As a second example, suppose the hidden remote column stayed reachable. The fourth Tab would then land on the remote path area instead of the target's. The present tests do not walk that shape, so they would miss it, while the new walk reports the mismatch at that step.

I could fold the local shape into the existing server test, but that test goes on to open editors and walks again with the remote editor standing in the order. None of that applies to the target, so branches would obscure both cases. A separate, short test reads better. It also pins the announced names: "Dossier local source" and "Dossier local cible" for the two path areas, and the full target path for the target's label. These matter because two columns that are both local folders are easy to confuse when they are only heard.

I deliberately leave some things out. I do not assert where the focus goes after the dialog closes, because nothing I know of the page promises it. I also do not check the absence of an error message after the automatic connection test, since that outcome is not what the keys are about. The production code needs no change, and the calls I need are already used in these tests or declared by the headers they include.

@@ -36,6 +36,15 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
+}
+
+// Presses Tab from `start` on, expecting the focus on each widget of `order` in turn.
+void expectTabOrder(QWidget* start, const std::vector<QWidget*>& order) {
+    start->setFocus(Qt::TabFocusReason);
+    for (QWidget* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
 }
 
 QString accessibleName(QWidget* widget) {
@@ -324,12 +333,16 @@
         EXPECT_EQ(f.page->remoteEditor() != nullptr, c.remoteEdits);
     }
 
-    // A local target's folder during a check: neither its button nor a double click opens the
-    // dialog.
+    // A local target's folder during a check: neither its button, nor Return or F2 on its path,
+    // nor a double click opens the dialog.
     LocationViewFixture f(RemoteProtocol::local);
     f.access().setFolderCheck(QUuid::createUuid());
     f.settle();
     EXPECT_FALSE(f.page->targetColumn()->chooseButton()->isEnabled());
+    QWidget* targetArea = f.page->targetColumn()->pathArea();
+    EXPECT_EQ(targetArea->focusPolicy(), Qt::NoFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2})
+        QTest::keyClick(targetArea, key);
     f.doubleClickPath(f.page->targetColumn());
     f.awaitFolderTask();
     EXPECT_EQ(f.folders.chooser->requests.size(), 0u);
@@ -380,6 +393,27 @@
     EXPECT_TRUE(f.page->targetColumn()->chooseButton()->isEnabled());
 }
 
+// A local target's path has no editor: Return and F2 on it open the dialog, as a double click
+// does.
+TEST(LocationViewTest, ReturnAndF2OnTheTargetPathOpenTheDialog) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "F2");
+        LocationViewFixture f(RemoteProtocol::local);
+        const QString target2 = f.folders.target() + QStringLiteral("2");
+        f.folders.chooser->answer = target2;
+        QTest::keyClick(f.page->targetColumn()->pathArea(), key);
+        f.settle();
+        f.awaitFolderTask();
+        // The new target is then checked by the automatic test.
+        if (const auto test = f.model.operationTask())
+            testing::waitFor(test->wait());
+        ASSERT_EQ(f.folders.chooser->requests.size(), 1u);
+        EXPECT_EQ(f.folders.chooser->requests[0].title,
+                  QStringLiteral("Choisir le dossier local cible"));
+        EXPECT_EQ(f.model.profile().targetPath, target2);
+    }
+}
+
 // What the editors refuse, each pasted over a valid path and handed on with Return: the model
 // says why in the window's banner, and the profile and the saved library keep the folder.
 TEST(LocationViewTest, RefusedPathsKeepTheFolders) {
@@ -448,15 +482,8 @@
     EXPECT_EQ(accessibleName(source->chooseButton()), QStringLiteral("Choisir…"));
     EXPECT_EQ(accessibleName(f.page->sourcePathLabel()), f.folders.source());
 
-    const auto walk = [&](const std::vector<QWidget*>& order) {
-        help->setFocus(Qt::TabFocusReason);
-        for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-        }
-    };
-    walk({source->pathArea(), source->fullPathButton(), source->chooseButton(), remote->pathArea(),
-          remote->fullPathButton(), remote->chooseButton()});
+    expectTabOrder(help, {source->pathArea(), source->fullPathButton(), source->chooseButton(),
+                          remote->pathArea(), remote->fullPathButton(), remote->chooseButton()});
 
     // Return on the path puts the editor there, in the same place of the order, named.
     source->pathArea()->setFocus(Qt::TabFocusReason);
@@ -474,8 +501,22 @@
     ASSERT_NE(f.page->remoteEditor(), nullptr);
     EXPECT_EQ(accessibleName(f.page->remoteEditor()),
               QStringLiteral("Modifier le dossier distant"));
-    walk({source->pathArea(), source->fullPathButton(), source->chooseButton(),
-          f.page->remoteEditor()});
+    expectTabOrder(help, {source->pathArea(), source->fullPathButton(), source->chooseButton(),
+                          f.page->remoteEditor()});
+}
+
+// With a local target, Tab goes from the source's parts to the target's, past the hidden
+// remote column.
+TEST(LocationViewTest, TabOrderAndNamesWithALocalTarget) {
+    LocationViewFixture f(RemoteProtocol::local);
+    DeploymentPathColumn* source = f.page->sourceColumn();
+    DeploymentPathColumn* target = f.page->targetColumn();
+    EXPECT_EQ(accessibleName(source->pathArea()), QStringLiteral("Dossier local source"));
+    EXPECT_EQ(accessibleName(target->pathArea()), QStringLiteral("Dossier local cible"));
+    EXPECT_EQ(accessibleName(f.page->targetPathLabel()), f.folders.target());
+    expectTabOrder(f.page->header()->helpButton()->button(),
+                   {source->pathArea(), source->fullPathButton(), source->chooseButton(),
+                    target->pathArea(), target->fullPathButton(), target->chooseButton()});
 }
 
 class LocationViewHighlightTest : public ::testing::Test {
